When a fixture sidecar contains a misspelled key, the error only repeats the unknown key, and a misspelled "failure" value gets the list of accepted words without any hint at which was meant. Whoever writes the fixture then has to compare the spelling by eye. When the misspelled key or failure word is close to an accepted one, the error should end by asking whether that one was meant. Differences in letter case should not prevent the hint. Misspellings must remain errors, and an input that resembles no accepted name should get the same message as today.

A fixture that contains an unrecognised key is refused with `unknown key "` followed by the key and a closing quote. That strictness is right, because a silently ignored typo would make the ad server answer something other than what the author intended. The message stops halfway, though. It says that a name is wrong, and leaves the author to work out which name was wanted.

The `failure` value has a similar weakness. An unaccepted word returns a description that lists "hang", "close", "cut" and "cut-chunked", which helps more than the key message does. However, it does not point at the likely word. I want the same hint in both places, so that one rule covers the names and words a fixture author has to spell.

Take `{"staus": 404}` as a first example. At present the description is `unknown key "staus"`. With the hint it becomes `unknown key "staus"; did you mean "status"?`. For `{"failure": "closed"}` the present text ends after `"cut-chunked"`, and the new text continues with `; did you mean "close"?`. In both cases the original wording stays intact at the front, and the hint is only appended.

An alternative is to accept near misses and carry on as if the right name had been written. I reject that, because the strict reading exists to make typos visible, and a guess could set a field that the author never meant. Both returns therefore still go through `fixtureError`, with the same domain and code 1. The guess affects only the text that a person reads.

Another option is to list every accepted key in the unknown-key message. That would need no matching at all, but ten names, one of them `throttleBytesPerSecond`, make a long line in which the author still has to search. Naming one candidate is more direct. When no candidate is close, I prefer the short message that exists now to a list that may not help.

Closeness needs a measure. I count slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. This is the Levenshtein distance with adjacent swaps added. The swap matters for short names, because plain Levenshtein distance charges two for "bdoy" against "body", while a swap is one of the most ordinary typing mistakes. `slipCount` fills a small table in which each cell depends on cells already computed, so the result does not need recursion.

Letter case should not count as a slip. Someone who writes "delayms" or "Status" has clearly found the right name, so `slipCount` compares characters through `std::tolower`. The argument is cast to `unsigned char` first, since a sidecar may hold non-ASCII UTF-8 bytes and passing a negative `char` value to that function is undefined. "Content-Type" then differs from "contentType" only by the hyphen, which is one slip. The exact comparisons that decide acceptance remain case-sensitive.

The limit has to scale with the length of the word. A fixed limit of two slips would be too generous for "cut", where two wrong characters leave only one right. I allow a third of the accepted word's length, rounded down by integer division. That gives one slip for "cut", "hang", "close" and "body", two for "status" and "delayMs", and seven for `throttleBytesPerSecond`. "delay" is two characters short of "delayMs", so it still gets the hint.

Some inputs should get no hint. A key such as "comment" is not within the limit of any accepted key, so its description is still exactly `unknown key "comment"`. "statusCode" is four characters longer than "status", which exceeds the limit of two, and it also stays without a hint. I accept that, because a looser rule would start producing guesses that mislead. An empty key or word cannot match either, since its length gap to any candidate is larger than a third of that candidate.

The length gap also serves as a cheap filter. Two strings whose lengths differ by n need at least n slips, so `suggestion` skips a candidate whose gap is over the limit before it calls `slipCount`. This keeps the table small even if a sidecar contains an absurdly long key, because the written text can then be at most a third longer than the accepted word. The work happens only on the error path, so a valid fixture never pays for it.

When several candidates are within the limit, the one with the fewest slips wins, and on a tie the earlier entry in the array is kept. This makes the message deterministic. `suggestion` returns an empty string when nothing qualifies, so both callers can append its result unconditionally. It does not need to return an optional, since an empty string already means that there is nothing to add.

The accepted spellings go into two arrays, `fixtureKeys` and `failureWords`, directly above `readKey`. This repeats strings that `readKey` compares against, which is a small cost. I could turn the comparisons into a table of names and handlers, but that would restructure the whole reader for the sake of a hint. If somebody later adds a key and forgets the array, the key still works and only its hint is missing, and the comment on the arrays asks for both to be kept in step. The ten keys have to be checked against the comparisons in `readKey` once while writing the array.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<cctype>` for `std::tolower`, `<span>` so that one function can take arrays of different lengths, and `<vector>` for the table. The comment at the top describes how errors differ, so it should also mention the hint. `Fixture::parse` keeps its signature, and the server calls it on the text of a sidecar, so the longer description probably reaches whoever reads the server's error output. A test that compares one of these two descriptions in full, using a near miss, would need a look; I expect most to check only that an error occurs.

Tests should pin the full text for "staus", for the swap in "bdoy", and for "Content-Type", which combines case with an extra character. For `failure`, "closed" should suggest "close" and "cut_chunked" should suggest "cut-chunked". Each of these must still be an error with code 1. "comment" as a key should give the old message with nothing after it, which guards the limit against being loosened by accident. A key spelled "Status" is worth including too: it must be refused and still produce the hint, which shows that ignoring case applies to the suggestion and not to acceptance.

@@ -3,14 +3,19 @@
  * be an object and hands each key to readKey. readKey checks that key's type and range and sets
  * only its own field, so absent keys keep their defaults. TRY stops at the first failing key and
  * returns its error. Every error shares one domain and code 1 and differs only in its description.
+ * The description for an unknown key or failure word also names the accepted one it resembles, if any.
  * contentTypeForPath is separate and looks only at the path's text.
  */
 #include "tools/adserver/Fixture.h"
 
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace adserver {
 
@@ -25,6 +30,56 @@
 Error fixtureError(std::string description)
 {
     return Error(fixtureErrorDomain, 1, std::move(description));
+}
+
+// The number of slips between `written` and `known`. A missing, extra or wrong character is one slip,
+// and so is a swap of two neighbours. Case does not count, so "delayms" is no slip away from "delayMs".
+std::size_t slipCount(std::string_view written, std::string_view known)
+{
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i characters of `written` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t replaced = slips[i - 1][j - 1] + (same(written[i - 1], known[j - 1]) ? 0 : 1);
+            std::size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(written[i - 1], known[j - 2]) && same(written[i - 2], known[j - 1]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[written.size()][known.size()];
+}
+
+// The end of an error about `written`: names the closest of the `accepted` words, or is empty when none
+// is close. A word is close when the slips are at most a third of its length, so "bdoy" finds "body"
+// while "comment" finds no key. Of equally close words the first wins.
+std::string suggestion(std::string_view written, std::span<const std::string_view> accepted)
+{
+    std::string_view closest;
+    std::size_t fewestSlips = 0;
+    for (auto word : accepted) {
+        auto limit = word.size() / 3;
+        // Every character of difference in length is a slip, so a large gap settles it without a count.
+        auto lengthGap = std::max(written.size(), word.size()) - std::min(written.size(), word.size());
+        if (lengthGap > limit)
+            continue;
+        auto slips = slipCount(written, word);
+        if (slips > limit || (!closest.empty() && slips >= fewestSlips))
+            continue;
+        closest = word;
+        fewestSlips = slips;
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // Accepts a finite, whole, non-negative number up to `maximum`, with booleans refused by their own
@@ -45,6 +100,26 @@
         return fixtureError("\"" + std::string(key) + "\" must be a string");
     return *value.asString();
 }
+
+// The spellings readKey accepts, for suggestions only. Keep both lists in step with its comparisons.
+constexpr std::array<std::string_view, 10> fixtureKeys{{
+    "status",
+    "headers",
+    "contentType",
+    "body",
+    "delayMs",
+    "throttleBytesPerSecond",
+    "chunked",
+    "redirect",
+    "failure",
+    "cutAfterBytes",
+}};
+constexpr std::array<std::string_view, 4> failureWords{{
+    "hang",
+    "close",
+    "cut",
+    "cut-chunked",
+}};
 
 ErrorOr<void> readKey(Fixture& fixture, const std::string& key, const Value& value)
 {
@@ -105,15 +180,16 @@
         else if (failure == "cut-chunked")
             fixture.failure = FixtureFailure::CutChunkedBody;
         else
-            return fixtureError("\"failure\" must be \"hang\", \"close\", \"cut\" or \"cut-chunked\"");
+            return fixtureError("\"failure\" must be \"hang\", \"close\", \"cut\" or \"cut-chunked\"" +
+                                suggestion(failure, failureWords));
         return {};
     }
     if (key == "cutAfterBytes") {
         fixture.cutAfterBytes = static_cast<std::size_t>(TRY(nonNegativeInteger(value, key, 1'000'000'000)));
         return {};
     }
-    // A key that matches nothing is refused rather than ignored.
-    return fixtureError("unknown key \"" + key + "\"");
+    // A key that matches nothing is refused rather than ignored, even when it is close to a known one.
+    return fixtureError("unknown key \"" + key + "\"" + suggestion(key, fixtureKeys));
 }
 
 } // namespace
